The player announces its two ports only in one sentence on standard output. A supervising script must therefore capture and parse that text, and cannot tell later whether the player still serves. Please add an option, `--listening-file=PATH`. Once the start has gone through, the file holds the lines `pid=`, `vj=` and `repository=`, with `none` for a missing server, and it is removed when the event loop ends. A failed start leaves an existing file alone. If the file cannot be written, the player reports that and runs on. The option without a path ends the program with exit code 2. Other arguments and the standard output line stay as they are.

After a successful `InitInstance`, `main` prints one line that carries the VJ port and the repository port, flushes standard output and enters `QApplication::exec()`. That line is the only place in this code where the ports are told to the outside. It suits a person at a terminal, but it is awkward for a script that starts the player in the background, because the script has to own the pipe and cut two numbers out of a sentence.

The second gap is time. The line is printed once and nothing takes it back. A script that looks at a captured log an hour later cannot tell whether the player behind that line still runs. A file that appears when the player serves and goes away when the event loop ends answers both questions, and any process can read it without being the parent.

Nothing in `main` looks at the command line for itself today. The arguments are copied into `args` and handed whole to `InitInstance`. I know that the application object looks there for words such as "Embedding" and "Automation", and it has no reason to learn about a file that only `main` writes. So I take the new option out in `main`, in `takeProgramOptions`, and pass on the remaining arguments in their order.

Take the arguments `--listening-file=run/ports` and `-Embedding`, with `/srv/player` as the working directory. Under the present lines both strings reach `InitInstance` and no file is made. Under the new lines `InitInstance` gets only `-Embedding`, and the path becomes `/srv/player/run/ports`. A command line without the option gives the application object the same vector as before.

I make the path absolute while reading the options, before the application object exists. The file is written after the start and removed after the event loop, and any code in between might change the working directory. With a relative path the removal could then miss the file, or hit a different one. Fixing the path once avoids having to check whether anything does that.

Only the form with an equals sign is accepted. `--listening-file` alone and `--listening-file=` both end the program with a message on standard error and exit code 2. Ignoring them would be worse, since the script would wait for a file that never comes. I use 2 rather than 1 because 1 already stands for a start that failed, and a wrong command line is a different mistake. This check returns before the application object is made, so there is nothing to shut down. If the option is given twice, the last path counts.

For the contents I choose three `key=value` lines instead of repeating the printed sentence, so that a shell script can read them without a pattern. The port values come from `portText`, which the printed line uses too, so the two cannot disagree about a missing server. With a VJ server on port 5000 and no repository server, standard output says "VJ port 5000, repository port none" now and afterwards. The file then holds `vj=5000` and `repository=none` after its `pid=` line.

The process id is there for the one case that the removal cannot cover. A player that is killed outright or crashes never gets past `exec()`, so its file stays behind. A reader can check whether the process named in the file still exists and treat the file as stale if it does not. Without that line a leftover file would look exactly like a running player.

It is tempting to delete a leftover file before the start, but I decide against it. I know that the start can refuse to run because another player is already running. That second process, given the same option, would then delete the file of the first one, which still serves. So nothing touches the file until `InitInstance` has answered true, and the removal acts only when this process has written the file. A failed start leaves whatever is there as it is.

A reader that polls for the file must not see half of it. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the reader finds either the former file or the complete new one. Plain `fopen` and `fprintf` would leave a moment in which the file exists but is empty, and a polling script is likely to hit exactly that moment. Qt is already in use here, so this costs only an include.

The order inside the success branch matters. The existing comment says that the signal handling is in place before the listening line, so that an early signal still gets the full shut-down. The file makes the same promise to its readers, so it is written after the handlers are installed. I write it just before the printed line, so that a process reacting to standard output finds the file already there. The removal comes directly after `exec()` returns and before `destroyWindows`, because from that point the player is on its way down and should no longer be advertised.

If the file cannot be written, for example because the folder does not exist, I do not end the player. It serves correctly and the printed line still gives the ports. `reportProblem` on the application object is meant for this kind of fault: it puts one line on standard error and a record in the log, and the player goes on. The same call covers a file that cannot be removed. If somebody else has deleted the file already, the wanted state is reached and nothing is reported.

One limit follows from the design. The file gives the ports as they stand when the start ends, just as the printed line does. The servers can be restarted while the player runs, and a listener that does not come back would not show in the file. The port probably comes from the settings and stays the same over a restart, but that still has to be checked. Following restarts would need a notification from the application object, which is a larger matter than this option.

A test can drive the built program on the offscreen platform. It should pin down that the file appears with the player's own process id and with the same ports as the printed line, and that it is gone after SIGTERM and a normal end. It should also check exit code 2 for both forms without a path, and that a path in a missing folder leaves the player running with one problem reported. Finally, a start that fails must leave a file prepared beforehand with its contents intact.

@@ -1,5 +1,8 @@
 // LumoraPlayer2: the player program. It starts the application object, runs
 // the event loop until the exit command or SIGINT/SIGTERM, and shuts down.
+//
+// --listening-file=PATH: while the player serves, PATH holds its process id
+// and its two ports, one "key=value" line each ("pid", "vj", "repository").
 #include "MainFrame.h"
 #include "PlayerUI.h"
 
@@ -25,6 +28,9 @@
 #include "kivui/translations.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QWebEngineView>
 
@@ -166,6 +172,78 @@
     return server ? std::to_string(server->serverPort()) : std::string("none");
 }
 
+// What the command line asks of the program itself. Every other argument goes
+// to the application object, in the order given.
+struct ProgramOptions {
+    QString listeningFile; // absolute; empty when none is asked for
+    std::vector<std::string> appArgs;
+    std::string refusal; // why the command line is refused; empty when it is not
+};
+
+ProgramOptions takeProgramOptions(const std::vector<std::string> &args) {
+    const std::string name = "--listening-file";
+    const std::string prefix = name + "=";
+    ProgramOptions options;
+    for (const std::string &arg : args) {
+        if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) {
+            options.appArgs.push_back(arg);
+            continue;
+        }
+        if (arg.size() <= prefix.size()) {
+            options.refusal = prefix + "PATH needs a path";
+            return options;
+        }
+        // Absolute from here on: the file is removed by the same path at the
+        // end, whatever the working directory is then.
+        const std::string path = arg.substr(prefix.size());
+        options.listeningFile = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    }
+    return options;
+}
+
+// The file of --listening-file; without a path it does nothing. A player that
+// is killed leaves its file behind: the process id in it tells a reader so.
+class CListeningFile {
+  public:
+    CListeningFile(CLumoraPlayer2App &app, const QString &path) : m_app(app), m_path(path) {}
+
+    // Puts the whole file in place at once, so that no reader finds half of
+    // it. The player goes on without the file when it cannot be written.
+    void write() {
+        if (m_path.isEmpty())
+            return;
+        const std::string text = "pid=" + std::to_string(::getpid()) +
+                                 "\nvj=" + portText(m_app.getVJServer()) +
+                                 "\nrepository=" + portText(m_app.getRepositoryServer()) + "\n";
+        const qint64 size = static_cast<qint64>(text.size());
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text.c_str(), size) == size &&
+            file.commit())
+            m_written = true;
+        else
+            report(file.errorString());
+    }
+
+    // Removes the file only when this process wrote it: another one may
+    // belong to a player that still runs.
+    void remove() {
+        if (!m_written)
+            return;
+        m_written = false;
+        QFile file(m_path);
+        if (!file.remove() && file.exists())
+            report(file.errorString());
+    }
+
+  private:
+    void report(const QString &reason) {
+        m_app.reportProblem("listening file", (m_path + ": " + reason).toStdString());
+    }
+    CLumoraPlayer2App &m_app;
+    QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,12 +255,18 @@
     kiv::ui::useJapaneseQtTexts();
     QApplication::setQuitOnLastWindowClosed(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const ProgramOptions options = takeProgramOptions(args);
+    if (!options.refusal.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.refusal.c_str());
+        return 2;
+    }
 
     int exitCode = 0;
     CLumoraPlayer2App app;
     app.takeServerWarnings(true);
     CPlayerProgram program(app);
-    if (app.InitInstance(program, args)) {
+    CListeningFile listeningFile(app, options.listeningFile);
+    if (app.InitInstance(program, options.appArgs)) {
         // A signal is the exit command without its question. It is in place
         // before the listening line, so that a signal sent as soon as the
         // player says it serves still gets the full shut-down.
@@ -204,11 +288,15 @@
             ::sigaction(SIGINT, &action, nullptr);
             ::sigaction(SIGTERM, &action, nullptr);
         }
+        // Before the line, so that whoever reads the line finds the file.
+        listeningFile.write();
         std::printf("LumoraPlayer2 listening: VJ port %s, repository port %s\n",
                     portText(app.getVJServer()).c_str(),
                     portText(app.getRepositoryServer()).c_str());
         std::fflush(stdout);
         QApplication::exec();
+        // Gone before the servers are, so that nobody is sent to a closing one.
+        listeningFile.remove();
     } else {
         std::fprintf(stderr, "LumoraPlayer2: the start failed at: %s\n",
                      app.getStartFailure().c_str());
